The follow-the-server tests claim that an old offer or question closes together with its clock, but they would still pass if the clock's digits stayed on the table. The table they set up still has its ready countdown on, and the check for leftovers ignores visible digits while that countdown is on. Make these tests notice a clock left showing after the server has moved on. They should also confirm that the clock was showing beforehand, and cover a server move that comes while the own turn's clock is still counting. Otherwise a stale clock could go unnoticed.

These tests rest on LeftOpen, which hands the client to QuestionLeftOpen and gets back a text naming whatever the table still shows of a question. An empty text means that the question is gone. QuestionLeftOpen reports " a clock shown;" only when c.link.readyTimer.on is false, because the ready countdown uses the same digits and must not be mistaken for a turn clock.

InOwnTurn seats a client, deals the hand, discards what was queued and shows the window. It does nothing about the ready timer, which the fixture's seating most probably leaves on. With that flag set, the clause about visible digits can never contribute to the text. The tests built on InOwnTurn therefore check the buttons, the pending offer and the running timers, but not the digits that the player sees.

Take the own turn with an offer of OP_PASS and 10 seconds, after which the server discards 0x45 for the player. Suppose that a defect stops the turn timer but leaves Number on the table. Under the present setup LeftOpen returns "", and the expectation that follows the discard passes. Once the ready timer is stopped in InOwnTurn, the same defect makes LeftOpen return " a clock shown;" and the test fails, as it should.

The right place for the remedy is InOwnTurn. Changing QuestionLeftOpen would be wrong, because its exception is sensible for a table that really is counting down to ready, and other tests may depend on it. Asserting on Number after every closing frame would also work, but it would duplicate what LeftOpen already does and would still leave out Time_Img. A single Stop() after the deal makes the existing checks mean what they say. Stop() only clears the flag and the tick count, so it does no harm if the timer is already off.

Stop() does not hide any digits, however. If the ready countdown had put digits on the table, they could still be there when the first offer arrives. An assertion that the clock shows right after that offer is therefore a modest precondition and not proof that the offer drew it. The stronger evidence comes later in the same test, once LeftOpen has returned "" after the server's discard. If the clock then shows for the OP_PENG offer, that offer must have brought it. I use a small ClockShown helper for this positive side, since LeftOpen is awkward for asking about one thing in particular.

The test of questions that close with the next frame has a related weakness. It asserts that LeftOpen is not empty after k.question, but anything left over from the own turn played in the setup would satisfy that too. Requiring an empty result just before the question, and a visible clock just after it, ties the second observation to the question itself. This matters for both pong offers and for the 出争 question, because each case goes through the same lines.

The first test has the server play immediately after the offer or the player's click, with no time passing in between. The more natural situation is a clock that has already counted down a little. I want a separate case that lets 3 of the 10 seconds pass, checks that the digits are still visible with a value between 1 and 9, and only then sends the server's discard. That discard must take the digits away, and 12 further seconds must send nothing. The OP_PENG offer that follows must show a clock again.

That case needs care with the fake clock. The fixture sets stepPerRead to 0.05 so that animation waits come to an end, which means that each reading moves the time as well. Sixty ticks with several readings each could use up far more than the 3 seconds intended. I therefore set the step to 0 while those 3 seconds pass and restore it before the next frame is dispatched, because a wait inside the handling of a discard may need a clock that moves. I do not pin the exact digit, since whether a second has just ended at a whole-second boundary is not what this case is about.

After the 12 seconds in the first test, one more LeftOpen check is worthwhile: a clock that came back without sending anything would otherwise escape. The repeated own discard deserves the same check. The player has no open question when it arrives, so that frame must not bring one back. No existing expectation is loosened.

The tighter checks assume that the program hides both Number and Time_Img when it closes a question. QuestionLeftOpen already demands exactly this wherever no ready countdown is on, so I expect it to hold, but running the suite has to confirm it. A failure at one of the new checks would point to a clock that really is left on the table, and the remedy would then belong in the client and not in a weaker test.

@@ -28,6 +28,10 @@
     auto t = PlayingClient(0, kOwn);
     DealHand(*t, hand, kOwn, kOwn, kWild, kFlipped);
     TakeSent(*t);
+    // The ready countdown shares the turn clock's digits, and LeftOpen
+    // looks past them while it is on: off, as in a hand under way, so that
+    // a clock left on the table is seen.
+    t->c().link.readyTimer.Stop();
     t->c().form->show();
     return t;
 }
@@ -73,6 +77,9 @@
 }
 
 std::string LeftOpen(const Client &c) { return QuestionLeftOpen(c); }
+
+// Whether the clock's digits stand on the table.
+bool ClockShown(const Client &c) { return !c.form->Number->isHidden(); }
 
 TEST(FollowTheServer, WhatTheServerPlayedForTheSlowPlayerIsWhatTheTableShows)
 {
@@ -102,6 +109,7 @@
         Client &c = t->c();
         MainForm &f = *c.form;
         Dispatch(*t, OfferFrame(kOwn, k.offer, 10));
+        ASSERT_TRUE(ClockShown(c)) << "the own turn has a clock to close";
         if (k.before == Before::PassClicked) {
             ASSERT_TRUE(Click(f.Operation[4]));
         }
@@ -130,12 +138,14 @@
         // The old clock does not run out into an automatic play.
         LetSecondsPass(*t, 12);
         EXPECT_TRUE(TakeSent(*t).empty()) << "nothing goes out for a turn the server played";
+        EXPECT_EQ(LeftOpen(c), "") << "nor does its clock come back";
 
         // The next offer is live: the player's click on 碰 is sent.
         Dispatch(*t, DrawFrame(kRight));
         Dispatch(*t, DiscardFrame(kRight, 0x41));
         Dispatch(*t, OfferFrame(kOwn, OP_PENG | OP_PASS, 10));
         EXPECT_FALSE(c.table.offerPending) << "13 tiles: not the own turn";
+        EXPECT_TRUE(ClockShown(c)) << "the new offer brings its own clock";
         ASSERT_TRUE(Click(f.Operation[1]));
         const std::vector<Sent> pong = TakeSent(*t);
         ASSERT_EQ(pong.size(), 1u);
@@ -169,6 +179,40 @@
     EXPECT_EQ(f.MJ_Image[std::size_t(centre)]->property("picId").toInt(), rightsTile)
         << "the right seat's discard still shows its tile";
     EXPECT_EQ(CountTiles(c), 108);
+    EXPECT_EQ(LeftOpen(c), "") << "no question or clock comes back with it";
+}
+
+// The server's move comes while the own turn's clock is still counting:
+// the digits go with the turn, though seconds were left on them, and the
+// next offer shows a clock again.
+TEST(FollowTheServer, AClockStillCountingGoesWithTheTurnTheServerPlayed)
+{
+    auto t = InOwnTurn();
+    Client &c = t->c();
+    Dispatch(*t, OfferFrame(kOwn, OP_PASS, 10));
+    // Three seconds and no more: reading the clock takes it no further
+    // here. The frames after them need the step again for their waits.
+    const double step = t->clock.stepPerRead;
+    t->clock.stepPerRead = 0;
+    LetSecondsPass(*t, 3);
+    t->clock.stepPerRead = step;
+    ASSERT_TRUE(ClockShown(c));
+    const int left = c.form->Number->text().toInt();
+    ASSERT_GT(left, 0) << "the turn still has time";
+    ASSERT_LT(left, 10) << "the clock is counting";
+    ASSERT_TRUE(TakeSent(*t).empty());
+
+    Dispatch(*t, DiscardFrame(kOwn, 0x45));
+    EXPECT_FALSE(ClockShown(c)) << "the digits go with the turn";
+    EXPECT_EQ(LeftOpen(c), "");
+    LetSecondsPass(*t, 12);
+    EXPECT_TRUE(TakeSent(*t).empty()) << "the seconds that were left run out into nothing";
+    EXPECT_EQ(LeftOpen(c), "");
+
+    Dispatch(*t, DrawFrame(kRight));
+    Dispatch(*t, DiscardFrame(kRight, 0x41));
+    Dispatch(*t, OfferFrame(kOwn, OP_PENG | OP_PASS, 10));
+    EXPECT_TRUE(ClockShown(c));
 }
 
 // An offer or the 出争 question that the server settled while the player
@@ -198,8 +242,10 @@
         Dispatch(*t, DrawFrame(kRight));
         Dispatch(*t, DiscardFrame(kRight, 0x41));
         TakeSent(*t);
+        ASSERT_EQ(LeftOpen(c), "") << "the own turn is closed: what opens now is the question's";
         Dispatch(*t, k.question);
         ASSERT_NE(LeftOpen(c), "");
+        ASSERT_TRUE(ClockShown(c)) << "the question has a clock to close";
         Dispatch(*t, k.next);
         EXPECT_EQ(LeftOpen(c), "");
         LetSecondsPass(*t, 12);
